When a test's preset file cannot be written, or the application page does not offer the preset a test wants, the failure says neither which preset is involved nor why. A failed write even passes silently. Such failures should be reported where they happen, with enough detail to diagnose them.

WritePreset asserts that the file opens, but the assertion carries no text, so a failure shows just the expression with the value false. The result of file.write is ignored, so a preset that does not reach the disk completely goes unnoticed there. The trouble then probably surfaces later, when the wizard reads its presets. ChooseApplication has a similar gap: it asserts that findItems returns one item, and a failure gives a count without the name it looked for or the names that are in the list.

I put the details into the assertions of these two helpers, because each preset name passes through them and the calling tests can stay as they are. For the file, QFile already knows its name and an error string, so both go into the message. Checking the return value of write alone is not enough, because QFile buffers and a device error may appear at the flush, so I require the full byte count and a successful flush. Leaving the flush to the destructor of file would lose its result.

Suppose ChooseApplication gets "Quick crm" while the list holds "Scripts only". Today the failure says that 1 was expected and items.size() is 0. With the change it adds that "Quick crm" was wanted and that the page lists [Scripts only], which separates a wrong name from a missing preset. An empty list prints as [], and a preset that occurs twice shows up twice between the brackets. If the disk is full while a preset is written, WritePreset returns normally today when open succeeds. With the change it fails there, naming the path and the error.

The passing path keeps its behaviour: the XML text is the same, and the item is still selected and confirmed with Return. The messages go through qPrintable, so they do not depend on a stream operator for QString. Both helpers return void, so the ASSERT macros remain usable. I see no need for a separate test, since these are checks inside test helpers and the preset tests run through them.

@@ -165,8 +165,13 @@
   void WritePreset(const QString& aName, const QString& aDatasources)
   {
     QFile file(QDir(PresetFolder()).filePath(aName + QStringLiteral(".xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("<application>") + aDatasources + QStringLiteral("</application>")).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray xml =
+        (QStringLiteral("<application>") + aDatasources + QStringLiteral("</application>")).toUtf8();
+    // The file is buffered, so an error of the disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(xml) == xml.size() && file.flush())
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
   }
 
   // Null when another page is visible. A dynamic_cast is needed because the connector page has no
@@ -193,7 +198,12 @@
       return;
     }
     const QList<QListWidgetItem*> items = page->ListView_Applications->findItems(aName, Qt::MatchExactly);
-    ASSERT_EQ(1, items.size());
+    // On failure the names in the list tell a misspelled preset from one that was not loaded.
+    QStringList listed;
+    for (int row = 0; row < page->ListView_Applications->count(); ++row)
+      listed += page->ListView_Applications->item(row)->text();
+    ASSERT_EQ(1, items.size()) << "wanted the preset \"" << qPrintable(aName) << "\", the page lists ["
+                               << qPrintable(listed.join(QStringLiteral(", "))) << "]";
     page->ListView_Applications->setCurrentItem(items.first());
     QTest::keyClick(page->ListView_Applications, Qt::Key_Return);
   }
